Some tests that expect a CSV export to succeed call ExportCSV with no modal script active. If the export is refused or the writing fails, ExportCSV shows a message box, and the test then waits on a box nobody will close. The header and footer test does have a script, but on a failure it reports only a false return. Every export that is expected to succeed should fail promptly when something goes wrong, with the text of any box shown included in the failure. What a successful export is checked for must stay the same.

ExportCSV reports its failures to the operator before it reports them to the caller. Its contract is to return false after a message when the user may not export, when the grid is empty or when the writing failed. A test that expects success therefore has to deal with two things on failure: a false return and a modal box that comes before it. The tests on the success path mostly prepare for the first only.

The extension test, the formula text test and the unlimited export at the start of the partial write test each wrap the call in a bare QVERIFY, with no ModalScript created around it. Outside a script, platform::ui really shows its modals, through exec() or QMessageBox. If the export goes wrong in one of these tests, the box waits for a click that never comes. QVERIFY is never given the false value, because the call has not returned. The test hangs until something outside it ends the run, and whatever the box said is lost.

The header, body and footer test is better protected, because it creates a ModalScript before the call. An unscripted box is then closed as rejected and recorded as a failure, so nothing hangs. The checks come in an unhelpful order, though: QVERIFY on the call runs first and leaves the test when the result is false. The QVERIFY2 that would print script.failures() comes after it, so it is skipped in the very case where its text is needed.

Both faults come from the same need, so I want one helper for exports that must succeed. It creates the ModalScript, runs the export, and returns a text that is empty when all went well. Otherwise the text holds a line saying that ExportCSV returned false, with the path, then the title and text of each box shown, then the script's own failures. The tests check that this text is empty and print it through QVERIFY2, which is how the file already prints script failures.

The alternative is to declare a ModalScript in each of the three unprotected tests and leave the rest alone. That ends the hang, but each test would still stop at a bare false, as the header and footer test does now. Collecting the texts in every test would fix that at the price of repeating the same lines four times. I also prefer QVERIFY2 to comparing the text with an empty QString, since a box message that contains a path can be long and QVERIFY2 prints the string I hand it.

The lifetime of the script matters in the partial write test. That test goes on to create its own ModalScript with a scripted OK for the export that must fail. If the first script lived as long as the test function, the two would be active together, and ModalScript does not say how that behaves. Inside the helper the script is gone as soon as the first export returns, so the two never overlap. The first export also still runs without any size limit, as its comment says.

The helper takes the Cls_CodeJock object as a parameter instead of making one. The header and footer test has registered and written its subtotal with its own tools object, and it should export with that same object. It also passes a progress callback, so the helper accepts one and defaults it to empty, matching the default of ExportCSV. The path stays a non-const reference, because ExportCSV changes it when it appends the extension and the extension test compares the changed value afterwards.

Take the "no extension" row, where the name is x. On a good export, the present lines and the new ones behave alike: the path becomes x.csv in the temporary folder, the returned text is empty, and the comparison with the expected path follows. Now suppose the export right is not recognised for that user. Today the refusal box opens and the test stops there. With the helper the box is closed, ExportCSV returns false, and the test fails with the path and the refusal text in its output.

One case becomes stricter. If ExportCSV returned true but showed a box on the way, the text would not be empty and the test would fail. That matches what the header and footer test already requires through script.failures(), and I take its expectation of no failures as good evidence that a successful export shows no box. The other success tests should therefore keep passing.

No existing check is lost. The false return and the script failures are both still tested, now through a single text, and the comparisons after each export keep their values and order. The scripted failing export in the partial write test needs nothing from this, because it expects its box and supplies the answer itself.

@@ -41,6 +41,24 @@
     // Returns an empty array when the file cannot be opened, so a missing file fails the
     // comparison instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs an export that must succeed and tells what went wrong; empty when it returned true and
+// showed nothing. The script has no answers, so a message box on the way is closed at once and
+// its text comes back here, where without a script the test would wait on it.
+QString export_problem(Cls_CodeJock& tools, ReportGrid& grid, QString& path,
+                       const Cls_CodeJock::Progresso& progress = {})
+{
+    // The script ends with this call, so a test may start one of its own afterwards.
+    ModalScript script;
+    const bool exported = tools.ExportCSV(grid, path, progress);
+    QStringList problems;
+    if (!exported)
+        problems << u"ExportCSV returned false for %1"_s.arg(path);
+    for (const ModalScript::Shown& box : script.shown())
+        problems << u"%1: %2"_s.arg(box.title, box.text);
+    problems << script.failures();
+    return problems.join(u'\n');
 }
 
 } // namespace
@@ -292,11 +310,11 @@
 
     QList<QPair<int, int>> progress;
     QString path = m_dir.filePath(u"grade"_s);
-    ModalScript script;
     // Each progress call is recorded as a pair of position and maximum. Six calls are expected,
     // the first being (0, 3).
-    QVERIFY(tools.ExportCSV(grid, path, [&](int position, int maximum) { progress << qMakePair(position, maximum); }));
-    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    const QString problem = export_problem(
+        tools, grid, path, [&](int position, int maximum) { progress << qMakePair(position, maximum); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // ExportCSV appends ".csv" to the path argument, and the caller sees the new value.
     QCOMPARE(path, m_dir.filePath(u"grade.csv"_s));
     // Expected content: fixed leading bytes, the header, the header record, two body rows (the
@@ -332,7 +350,9 @@
     ReportGrid grid;
     fill(grid, { u"A"_s }, { { 1 } });
     QString path = m_dir.filePath(name);
-    QVERIFY(Cls_CodeJock().ExportCSV(grid, path));
+    Cls_CodeJock tools;
+    const QString problem = export_problem(tools, grid, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(path, m_dir.filePath(written));
     QVERIFY(QFile::exists(path));
 }
@@ -412,7 +432,9 @@
     ReportGrid grid;
     fill(grid, { u"=Coluna"_s }, { { value } });
     QString path = m_dir.filePath(u"formulas"_s);
-    QVERIFY(Cls_CodeJock().ExportCSV(grid, path));
+    Cls_CodeJock tools;
+    const QString problem = export_problem(tools, grid, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The header "=Coluna" is written without an apostrophe, so only cell values get the prefix.
     QCOMPARE(read_file(path), "\xEF\xBB\xBF\"=Coluna\";\r\n\"" + written + "\";\r\n");
 }
@@ -458,7 +480,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"grade.csv"_s);
     // This first export runs without a limit and shows the grid exports cleanly on its own.
-    QVERIFY(Cls_CodeJock().ExportCSV(grid, path));
+    Cls_CodeJock tools;
+    const QString problem = export_problem(tools, grid, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(path).size() > 2 * limit);
 
     // The small known content written next must survive the failed export byte for byte.
